Re-running the layout of a result grid after the model changes can leave column widths from the previous model. The position column of the instrument test and sample blank grids can stay at width 0 under its header, and the repeats column of the standards grid keeps its wide-layout width. In the sample, standards, precision, detection limit, instrument test, blank wash and sample blank grids, every column's header and width should follow only from the current model and channels. Columns given no width today should get the grid's default width, replacing any width set elsewhere. All other headers and widths stay.

The grids have two layouts, chosen by wideLayout(), and channel columns that come and go with channelInUse. Each layout function applies its choice by direct calls, and two helpers do the work. column sets the header and the width together, while header sets only the text and, as its comment says, leaves the width as it was. That second helper is the source of the problem, because "as it was" means whatever the previous layout left behind.

LayoutInstrumentTestGrid shows it most clearly. When vm.InstrType is "M146", hideColumn gives TestCol::Position an empty header and width 0. For any other model the function writes the header "位置", but it sets a width, 600, only when wide is true. Suppose the grid is laid out for "M146" and then for a narrow model such as InstrID 3. The header text comes back, but the width is still 0, so the operator never sees the column. With an explicit narrow width the same sequence ends at 960.

LayoutSampleBlankGrid has the same fault by a different route. A narrow model in itgNoAutosampler hides BlankCol::Position, and a later narrow model with an autosampler only gets the header back, so the width stays 0. Moving from InstrID 17 to InstrID 3 instead leaves the wide width 820 in the narrow grid. The name column fails in the other direction: the narrow layout sets 1400, the wide layout sets nothing, so a wide grid that was narrow before keeps 1400.

In LayoutStandardsGrid the column is StdCol::Repeats. The wide layout sets it to 600 with the short header "重复". The narrow layout then writes the longer header "重复次数" and leaves the width alone. After InstrID 17 followed by InstrID 3, the longer text sits in a column of 600, although a grid that only ever had the narrow layout would keep its starting width. With the new values that sequence gives 960.

The smallest repair would be a setColWidth call in each branch that lacks one. I don't want to stop there, because the gaps are hard to see in the present form: the narrow and wide values are spread over conditional expressions, if branches and header-only calls, and a missing width looks just like a deliberate one. If each column states its narrow look and its wide look next to each other, an omission shows up at once when someone reads the list.

So I describe a column by its number and two looks, each made of a header text and a width. A channel column has the same two looks, but its number comes from a function of the channel, and its text is a suffix after the channel letter. The column functions in ResultGrids.h, such as SampleCol::Blank and StdCol::Conc, already have the form int(int), so they can be used directly as function pointers. Two helpers, layoutFixed and layoutChannels, pick the look and call column, channelColumn or hideColumn. The header helper then has no use left and goes away, which also removes the way the stale widths got in.

For the columns that have no width today, I need a value that keeps a new grid looking the same. FlexGrid declares kDefaultColWidthTwips as 960, and a freshly created column probably starts with exactly that, so I use the constant through kPlainWidth instead of choosing new numbers. This covers the label columns of the precision, detection limit, instrument test and blank wash grids, the wide name column of the sample blank grid, and the narrow position and repeats columns described above.

This has one visible consequence. If some other code sets one of those widths before a layout runs, the layout now overrides it. I think that is right, since a layout whose result depends on earlier calls is the fault being removed. It is still worth checking that nothing else in the program relies on such a width, because the label columns were left alone in both layouts until now.

The deviation column of the standards grid needs some care. The wide layout hides it even for a channel in use, and hiding means both width 0 and an empty header. If I passed an empty suffix with width 0 to channelColumn, the header would become the bare letter "A". For that reason layoutChannels treats width 0 in a look as hidden and calls hideColumn, which gives the same empty header as today.

Position columns depend on more than the layout, so I keep those rules as separate steps after the table is applied. The sample and sample blank grids hide the column only in the narrow layout and only when noPositionColumn() holds. The instrument test grid hides it for "M146" in either layout. Because the table always sets a real width first, the hiding no longer outlives the model that asked for it.

The standards grid also places the tick boxes from CellLeft and CellTop while its columns are being set. Today the loop lays out a channel's first column, places its boxes and then lays out the channel's remaining columns. I set all the columns first and place the boxes afterwards. The columns to the left of StdCol::Used(ch) have their final widths at that moment in both arrangements, so the left offset should not change, and the grid is hidden during the placement as before.

commonStart currently sets column 0 to 800 with the header "序号", and its own comment says that each layout replaces this width. With every layout listing column 0 explicitly, those two calls do nothing useful, so commonStart keeps only the header row height of 480 or 420. The six functions that start with it are the ones I convert. LayoutSampleGrid has no stale width of its own, but it belongs to that group, and its two sets of values are easier to compare in the same form.

Nothing changes for the callers. InitGrid.cpp keeps calling the same functions with the same arguments, and the declarations in ResultGrids.h stay as they are. The only new include is initializer_list, for the column lists. The lists are built inside the functions on each call, which costs a few small QString values per layout and is negligible next to the table updates themselves.

A test should lay out one grid twice with different models and compare it with a fresh grid that only had the second layout. The important sequences are "M146" followed by another narrow model on the instrument test grid, a model without an autosampler followed by one with it on the sample blank grid, and InstrID 17 followed by 3 on the standards grid. It should also check that the wide deviation header is empty for a channel in use, and that a channel switched off and on again gets its header and width back.

@@ -15,6 +15,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,9 +30,7 @@
 // Models without an autosampler have no position column.
 bool noPositionColumn() { return InGroup(vm.InstrID, itgNoAutosampler); }
 
-// Sets only the header text; the width stays as it was.
-void header(FlexGrid& g, int col, const QString& text) { g.setTextMatrix(0, col, text); }
-
+// Header text and width always go together, so that neither is left over from an earlier layout.
 void column(FlexGrid& g, int col, const QString& text, int width)
 {
     g.setTextMatrix(0, col, text);
@@ -69,13 +68,64 @@
     }
 }
 
-// The start common to the seven result grids.
+// The header text and the width of a column in one of the two layouts. Width 0 means that the
+// layout does not show the column.
+struct ColumnLook {
+    QString text;
+    int width;
+};
+
+// A column that does not belong to a channel. It names its look in both layouts: a layout can run
+// again after the model has changed, and must not depend on the widths the last one left.
+struct FixedColumn {
+    int col;
+    ColumnLook narrow;
+    ColumnLook wide;
+};
+
+// A column that each channel has. "at" gives the column number for a channel, and the text of a
+// look is what follows the channel letter in the header.
+struct ChannelColumn {
+    int (*at)(int ch);
+    ColumnLook narrow;
+    ColumnLook wide;
+};
+
+// For the columns that need no width of their own: the default width of the grid control.
+constexpr int kPlainWidth = FlexGrid::kDefaultColWidthTwips;
+
+// Gives each listed column the header and width of the layout in force.
+void layoutFixed(FlexGrid& g, std::initializer_list<FixedColumn> columns)
+{
+    const bool wide = wideLayout();
+    for (const FixedColumn& c : columns) {
+        const ColumnLook& look = wide ? c.wide : c.narrow;
+        column(g, c.col, look.text, look.width);
+    }
+}
+
+// The same for the listed columns of all four channels. The columns of a channel not in use are
+// hidden, and so is a column that the layout in force does not show.
+void layoutChannels(FlexGrid& g, std::initializer_list<ChannelColumn> columns)
+{
+    const bool wide = wideLayout();
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const ChannelColumn& c : columns) {
+            const ColumnLook& look = wide ? c.wide : c.narrow;
+            // Hidden here and not through channelColumn, which would leave the bare channel
+            // letter as the header.
+            if (look.width == 0)
+                hideColumn(g, c.at(ch));
+            else
+                channelColumn(g, ch, c.at(ch), look.text, look.width);
+        }
+    }
+}
+
+// The start common to the grids that list their columns: the height of the header row. Column 0
+// gets its header and width from the list of each grid.
 void commonStart(FlexGrid& g)
 {
-    // Each layout below sets column 0 again through its own Number or Label column, which replaces
-    // this width. What lasts from here is the header row's height.
-    g.setColWidth(0, 800);
-    header(g, 0, QStringLiteral("序号"));
     g.setRowHeight(0, wideLayout() ? 480 : 420);
 }
 
@@ -128,27 +178,23 @@
 
 void LayoutSampleGrid(FlexGrid& g)
 {
-    const bool wide = wideLayout();
-    commonStart(g);
-    // SampleCol::Number is column 0, so this call replaces the width commonStart gave it.
-    column(g, SampleCol::Number, QStringLiteral("序号"), wide ? 430 : 700);
-    column(g, SampleCol::ID, QStringLiteral("样品标识"), wide ? 1200 : 1600);
-    // The wide layout always shows the position column. The narrow one first sets its header, then
-    // hides it by width 0 for models of the group without an autosampler.
-    if (wide) {
-        column(g, SampleCol::Position, QStringLiteral("位置"), 430);
-    } else {
-        column(g, SampleCol::Position, QStringLiteral("试管位"), 1000);
-        if (noPositionColumn()) hideColumn(g, SampleCol::Position);
-    }
-    column(g, SampleCol::Factor, QStringLiteral("溶样系数"), wide ? 1200 : 1400);
-    column(g, SampleCol::Unit, wide ? QStringLiteral("单位") : QStringLiteral("溶液单位"), wide ? 600 : 1000);
-    column(g, SampleCol::Repeats, wide ? QStringLiteral("重复") : QStringLiteral("重复次数"), wide ? 500 : 900);
-    for (int ch = 0; ch < 4; ++ch) {
-        channelColumn(g, ch, SampleCol::Blank(ch), QStringLiteral(":空白"), wide ? 800 : 1000);
-        channelColumn(g, ch, SampleCol::Intensity(ch), QStringLiteral(":强度"), wide ? 1000 : 1200);
-        channelColumn(g, ch, SampleCol::Conc(ch), QStringLiteral(":浓度"), wide ? 1000 : 1200);
-    }
+    commonStart(g);
+    layoutFixed(g, {
+        {SampleCol::Number, {QStringLiteral("序号"), 700}, {QStringLiteral("序号"), 430}},
+        {SampleCol::ID, {QStringLiteral("样品标识"), 1600}, {QStringLiteral("样品标识"), 1200}},
+        {SampleCol::Position, {QStringLiteral("试管位"), 1000}, {QStringLiteral("位置"), 430}},
+        {SampleCol::Factor, {QStringLiteral("溶样系数"), 1400}, {QStringLiteral("溶样系数"), 1200}},
+        {SampleCol::Unit, {QStringLiteral("溶液单位"), 1000}, {QStringLiteral("单位"), 600}},
+        {SampleCol::Repeats, {QStringLiteral("重复次数"), 900}, {QStringLiteral("重复"), 500}},
+    });
+    // The wide layout always shows the position column. The narrow one hides it for models of the
+    // group without an autosampler.
+    if (!wideLayout() && noPositionColumn()) hideColumn(g, SampleCol::Position);
+    layoutChannels(g, {
+        {SampleCol::Blank, {QStringLiteral(":空白"), 1000}, {QStringLiteral(":空白"), 800}},
+        {SampleCol::Intensity, {QStringLiteral(":强度"), 1200}, {QStringLiteral(":强度"), 1000}},
+        {SampleCol::Conc, {QStringLiteral(":浓度"), 1200}, {QStringLiteral(":浓度"), 1000}},
+    });
     // Plain row numbers: the marks "* " and "*X " go until the rows are written again.
     for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, SampleCol::Number, QString::number(r));
     // The current cell becomes row 1, column 1, which is the sample-name column.
@@ -160,23 +206,28 @@
 
 void LayoutStandardsGrid(FlexGrid& g, QWidget* const* checks)
 {
-    const bool wide = wideLayout();
     commonStart(g);
     // The grid stays hidden with its scroll bars off while the check boxes are placed; both come
     // back at the end of the function.
     g.setVisible(false);
     g.setScrollBars(0);
-    column(g, StdCol::Label, QStringLiteral("序号"), wide ? 600 : 800);
+    layoutFixed(g, {
+        {StdCol::Label, {QStringLiteral("序号"), 800}, {QStringLiteral("序号"), 600}},
+        {StdCol::Repeats, {QStringLiteral("重复次数"), kPlainWidth}, {QStringLiteral("重复"), 600}},
+    });
+    layoutChannels(g, {
+        {StdCol::Used, {QStringLiteral("道"), 500}, {QStringLiteral("道"), 500}},
+        {StdCol::Conc, {QStringLiteral(":输入浓度"), 1100}, {QStringLiteral(":浓度"), 800}},
+        {StdCol::Intensity, {QStringLiteral(":强度"), 1100}, {QStringLiteral(":强度"), 1000}},
+        {StdCol::BackCalc, {QStringLiteral(":计算浓度"), 1100}, {QStringLiteral("计算值"), 840}},
+        // The wide layout has no deviation column.
+        {StdCol::Deviation, {QStringLiteral(":偏差"), 1100}, {QString(), 0}},
+    });
     for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, StdCol::Label, QStringLiteral("STD.") + QString::number(r));
 
+    // The columns have their final widths by now; the boxes are placed by them.
     for (int ch = 0; ch < 4; ++ch) {
-        const QString x = ChannelLetter(ch);
         const bool on = channelInUse(ch);
-        if (on) {
-            column(g, StdCol::Used(ch), x + QStringLiteral("道"), 500);
-        } else {
-            hideColumn(g, StdCol::Used(ch));
-        }
         // The nine tick boxes of the channel lie over column 1 + 5 ch.
         for (int n = 1; n < g.Rows() && n <= 9; ++n) {
             QWidget* box = checks ? checks[9 * ch + n - 1] : nullptr;
@@ -203,27 +254,7 @@
             box->setVisible(true);
             box->raise();
         }
-        if (on) {
-            column(g, StdCol::Conc(ch), x + (wide ? QStringLiteral(":浓度") : QStringLiteral(":输入浓度")), wide ? 800 : 1100);
-            column(g, StdCol::Intensity(ch), x + QStringLiteral(":强度"), wide ? 1000 : 1100);
-            column(g, StdCol::BackCalc(ch), x + (wide ? QStringLiteral("计算值") : QStringLiteral(":计算浓度")), wide ? 840 : 1100);
-            // The wide layout has no deviation column.
-            if (wide)
-                hideColumn(g, StdCol::Deviation(ch));
-            else
-                column(g, StdCol::Deviation(ch), x + QStringLiteral(":偏差"), 1100);
-        } else {
-            hideColumn(g, StdCol::Conc(ch));
-            hideColumn(g, StdCol::Intensity(ch));
-            hideColumn(g, StdCol::BackCalc(ch));
-            hideColumn(g, StdCol::Deviation(ch));
-        }
-    }
-    // The narrow layout sets only the repeats header and keeps the column's existing width.
-    if (wide)
-        column(g, StdCol::Repeats, QStringLiteral("重复"), 600);
-    else
-        header(g, StdCol::Repeats, QStringLiteral("重复次数"));
+    }
     if (g.Rows() > 1) g.setRow(1);
     g.setVisible(true);
     g.setScrollBars(3);
@@ -232,9 +263,13 @@
 void LayoutPrecisionGrid(FlexGrid& g, GridKind kind)
 {
     commonStart(g);
-    column(g, RsdCol::Number, QStringLiteral("序号"), 700);
-    header(g, RsdCol::Label, QStringLiteral("标识"));
-    for (int ch = 0; ch < 4; ++ch) channelColumn(g, ch, RsdCol::Intensity(ch), QStringLiteral(":强度"), 1000);
+    layoutFixed(g, {
+        {RsdCol::Number, {QStringLiteral("序号"), 700}, {QStringLiteral("序号"), 700}},
+        {RsdCol::Label, {QStringLiteral("标识"), kPlainWidth}, {QStringLiteral("标识"), kPlainWidth}},
+    });
+    layoutChannels(g, {
+        {RsdCol::Intensity, {QStringLiteral(":强度"), 1000}, {QStringLiteral(":强度"), 1000}},
+    });
     const bool precision = kind == gkPrecision;
     // Precision has seven labelled rows and detection limit eleven, which fit the 8 and 12 rows of
     // InitialGridShape.
@@ -253,51 +288,47 @@
 
 void LayoutInstrumentTestGrid(FlexGrid& g)
 {
-    const bool wide = wideLayout();
-    commonStart(g);
-    column(g, TestCol::Number, QStringLiteral("序号"), 700);
-    header(g, TestCol::Label, QStringLiteral("标识"));
+    commonStart(g);
+    layoutFixed(g, {
+        {TestCol::Number, {QStringLiteral("序号"), 700}, {QStringLiteral("序号"), 700}},
+        {TestCol::Label, {QStringLiteral("标识"), kPlainWidth}, {QStringLiteral("标识"), kPlainWidth}},
+        {TestCol::Position, {QStringLiteral("位置"), kPlainWidth}, {QStringLiteral("位置"), 600}},
+    });
     // Only the model type M146 hides the position column of this grid.
-    if (vm.InstrType == QLatin1String("M146")) {
-        hideColumn(g, TestCol::Position);
-    } else {
-        header(g, TestCol::Position, QStringLiteral("位置"));
-        // In the narrow layout the position column keeps whatever width it has.
-        if (wide) g.setColWidth(TestCol::Position, 600);
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-        channelColumn(g, ch, TestCol::Intensity(ch), QStringLiteral(":强度"), 1000);
-        channelColumn(g, ch, TestCol::Rsd(ch), QStringLiteral(":RSD%"), 1000);
-    }
+    if (vm.InstrType == QLatin1String("M146")) hideColumn(g, TestCol::Position);
+    layoutChannels(g, {
+        {TestCol::Intensity, {QStringLiteral(":强度"), 1000}, {QStringLiteral(":强度"), 1000}},
+        {TestCol::Rsd, {QStringLiteral(":RSD%"), 1000}, {QStringLiteral(":RSD%"), 1000}},
+    });
     numberRows(g, 500);
 }
 
 void LayoutBlankWashGrid(FlexGrid& g)
 {
-    const bool wide = wideLayout();
-    commonStart(g);
-    column(g, WashCol::Number, QStringLiteral("序号"), wide ? 730 : 700);
-    header(g, WashCol::Label, QStringLiteral("标识"));
-    for (int ch = 0; ch < 4; ++ch) channelColumn(g, ch, WashCol::Intensity(ch), QStringLiteral(":强度"), wide ? 1025 : 1000);
+    commonStart(g);
+    layoutFixed(g, {
+        {WashCol::Number, {QStringLiteral("序号"), 700}, {QStringLiteral("序号"), 730}},
+        {WashCol::Label, {QStringLiteral("标识"), kPlainWidth}, {QStringLiteral("标识"), kPlainWidth}},
+    });
+    layoutChannels(g, {
+        {WashCol::Intensity, {QStringLiteral(":强度"), 1000}, {QStringLiteral(":强度"), 1025}},
+    });
     numberRows(g, 500);
 }
 
 void LayoutSampleBlankGrid(FlexGrid& g)
 {
-    const bool wide = wideLayout();
-    commonStart(g);
-    column(g, BlankCol::Number, QStringLiteral("序号"), wide ? 800 : 600);
-    header(g, BlankCol::Name, QStringLiteral("标识"));
-    // Only the narrow layout widens the name column; the wide layout leaves its width as it is.
-    if (!wide) g.setColWidth(BlankCol::Name, 1400);
-    if (wide) {
-        column(g, BlankCol::Position, QStringLiteral("位置"), 820);
-    } else if (noPositionColumn()) {
-        hideColumn(g, BlankCol::Position);
-    } else {
-        header(g, BlankCol::Position, QStringLiteral("位置"));
-    }
-    for (int ch = 0; ch < 4; ++ch) channelColumn(g, ch, BlankCol::Intensity(ch), QStringLiteral(":强度"), 1000);
+    commonStart(g);
+    layoutFixed(g, {
+        {BlankCol::Number, {QStringLiteral("序号"), 600}, {QStringLiteral("序号"), 800}},
+        {BlankCol::Name, {QStringLiteral("标识"), 1400}, {QStringLiteral("标识"), kPlainWidth}},
+        {BlankCol::Position, {QStringLiteral("位置"), kPlainWidth}, {QStringLiteral("位置"), 820}},
+    });
+    // As in the sample grid, only the narrow layout can lack the position column.
+    if (!wideLayout() && noPositionColumn()) hideColumn(g, BlankCol::Position);
+    layoutChannels(g, {
+        {BlankCol::Intensity, {QStringLiteral(":强度"), 1000}, {QStringLiteral(":强度"), 1000}},
+    });
     numberRows(g, 500);
 }
 
